When several timers are overdue at once, the event loop always ticks the one registered first. A timer whose tick takes longer than its own interval is due again as soon as it returns, so timers registered after it may never tick at all. Overdue ticks should run in the order they fell due, with registration order deciding only between ticks due at the same moment. Due callbacks still go before ticks, and missed ticks are still dropped. This matters because the program's timers share one loop, and one slow timer should not silence the others.

RunDue runs one thing per call. When no callback is due, it walks timers_ from index 0 and ticks the first slot that is running and whose due is not later than now. The position in timers_ therefore decides which overdue timer goes first, and how long a timer has been waiting plays no part. That is harmless while ticks are short, because each overdue timer gets its turn on a following call.

It stops being harmless when a tick outlasts its interval. The next due is computed before onTick runs, from the now read at the top of RunDue, so it can already be in the past when the handler returns. Take timer A, registered first, with an interval of 10 ms and a tick that takes 30 ms, and timer B with an interval of 100 ms, both started at 0. A ticks at 10, 40 and 70, and at 100 both are due, A since 80 and B since 100. The walk picks A and sets its due to 110. At 130 A is due again and is picked again, and the same happens at 160 and after. B stays due since 100 and never ticks.

The program registers several timers on the same loop, among them one for the form, one for the remote side and one for the notifier, so this is a real arrangement. Which of them could overrun its interval depends on handlers I would still have to check, but the loop should not make the outcome depend on the order of the AddTimer calls.

The information needed for a fair choice is already in each slot, since due says when the tick should have run. If RunDue picks the running slot with the smallest due, the example changes at 130: A is due since 110 and B since 100, so B ticks and its next due becomes 200. This also gives a bound. A timer that has just ticked gets a due later than now, so it falls behind everything that was already overdue, and each other timer can tick at most once ahead of a waiting one, as long as no callbacks or nested loops intervene.

I considered a rotating start index, but it needs a member that survives between calls, and it would order ticks by position rather than by lateness. Computing the next due after onTick returns would hide the overrun, but the comment in RunDue says why the order is as it is: a nested loop inside the tick may tick again and needs the new deadline in place. Choosing by due needs no new state and leaves that scheduling as it stands.

NextTimeout already searches for the smallest due among the running slots to decide how long to sleep. I want one helper, FirstDue, to serve both, so that the timer the loop wakes for is the timer it then ticks. NextTimeout keeps its result: with timers due at 80 and 100 and no callback, at time 60 it returns 20 before and after. The helper is a template because TimerSlot is a private struct of EventLoopCore, and a free function could not name it.

Two edge cases need care. When two slots have the same due, the strict comparison keeps the earlier one, so registration order still breaks ties. When no slot is running, FirstDue returns end(), which RunDue has to test before it reads due. Callbacks stay ahead of ticks, because they are used for things like stopping the speaker's tone, where lateness is audible. The comment above RunDue has to state the new rule for ticks.

A test should use a clock that the tick handler moves forward. With the A and B timers above, it should pin that B ticks at 130. A second case should make a handler or command run past two different deadlines, with the later-registered timer due first, and expect that timer to tick first. A third should give two timers the same interval and expect registration order. Dropping missed ticks needs a check too: a single timer of 100 ms that is due at 100 but reached at 350 ticks once, and its next due is 450.

@@ -9,6 +9,20 @@
 #include "platform/scope_guard.h"
 
 namespace korvel {
+
+namespace {
+
+// The running timer whose tick falls due first, the one registered earlier when two fall due
+// at the same moment; slots.end() when no timer is running.
+template <class Slots>
+auto FirstDue(Slots& slots) {
+  auto first = slots.end();
+  for (auto s = slots.begin(); s != slots.end(); ++s)
+    if (s->running && (first == slots.end() || s->due < first->due)) first = s;
+  return first;
+}
+
+}  // namespace
 
 int64_t SteadyClock::NowMs() { return MonotonicMs(); }
 
@@ -49,8 +63,8 @@
 int EventLoopCore::NextTimeout() {
   const int64_t now = clock_.NowMs();
   int64_t deadline = -1;
-  for (const TimerSlot& s : timers_)
-    if (s.running && (deadline < 0 || s.due < deadline)) deadline = s.due;
+  const auto slot = FirstDue(timers_);
+  if (slot != timers_.end()) deadline = slot->due;
   for (const Callback& c : callbacks_)
     if (deadline < 0 || c.due < deadline) deadline = c.due;
   return deadline < 0 ? -1 : static_cast<int>(std::clamp<int64_t>(deadline - now, 0, 1 << 30));
@@ -67,7 +81,9 @@
   }
 }
 
-// Runs one thing that is due: a callback, else a tick. Returns false when nothing was due.
+// Runs one thing that is due: a callback, else the tick that has been due longest, so that a
+// timer whose ticks take longer than its interval cannot keep the other timers from ticking.
+// Returns false when nothing was due.
 bool EventLoopCore::RunDue() {
   int64_t now = clock_.NowMs();
   SyncTimers(now);
@@ -82,20 +98,17 @@
     After();
     return true;
   }
-  for (size_t i = 0; i < timers_.size(); ++i) {
-    TimerSlot& s = timers_[i];
-    if (!s.running || s.due > now) continue;
-    // Schedule the next tick before this one runs (a nested loop inside it may tick again).
-    // Ticks missed while something ran are dropped: the next one is a whole interval away.
-    int interval = std::max(1, s.timer->intervalMs);
-    s.due += interval;
-    if (s.due <= now) s.due = now + interval;
-    Timer* t = s.timer;
-    if (t->onTick) t->onTick();
-    After();
-    return true;
-  }
-  return false;
+  const auto slot = FirstDue(timers_);
+  if (slot == timers_.end() || slot->due > now) return false;
+  // Schedule the next tick before this one runs (a nested loop inside it may tick again).
+  // Ticks missed while something ran are dropped: the next one is a whole interval away.
+  const int interval = std::max(1, slot->timer->intervalMs);
+  slot->due += interval;
+  if (slot->due <= now) slot->due = now + interval;
+  Timer* t = slot->timer;
+  if (t->onTick) t->onTick();
+  After();
+  return true;
 }
 
 void EventLoopCore::Step(const std::function<void(const Key&)>* boxKey) {
